The signature tests leave parts of the parsing contract unchecked. Nothing verifies which parameters are marked optional, and only the rejecting side of the parameter limit is covered, so an off-by-one there would go unnoticed. Please extend the tests to cover:
- the optional flag
- a list of exactly the maximum length
- `**kwargs` next to ordinary parameters and without `$self`
- a second "--" line in the body
- a few more malformed docs
- calls that pass no error string
- `split_doc` agreeing with `from_doc` on accepted docs, and leaving docs without a usable signature whole

Argument parsing relies on these results. Existing checks must stay.

The tests around `Signature::from_doc` are table driven. An accepted row carries the expected fields, and a rejected row must make `from_doc` fail with a message that contains "bad text signature for search". That shape is good, but the tables sample the contract thinly. The header promises several things that a broken parser could get wrong while these tests still pass.

The most important gap is `Param::optional`. The header says the flag means that a parameter has a default and may be omitted or passed as None. The accepted loop compares `var_kwargs`, `text_signature`, `body` and `display_name`, and the comment on the table speaks of names and a required count, but not of the flag on each parameter. Suppose the parser counts the required parameters correctly but forgets to set `optional`. Code that binds call arguments probably reads that flag, so such a bug would surface far from its cause.

The flag needs no new column in `Accepted`. The header states that required parameters come first, so the parameter at index i must be optional exactly when i is at least the required count. I can therefore derive the expectation from `c.required` in the loop, and every row gains the check, including the ones already there. A separate list of booleans per row would repeat the same information and could contradict the count.

The second gap is the upper bound. `kMaxParams` is 16, and the last rejected row has 17 parameters, a to q. That proves 17 is too many, but it says nothing about 16. If the comparison in the parser were off by one, a list of 16 would be refused and the present row would still pass. A dedicated test builds the list p0 to p15 from `kMaxParams`, expects 16 parameters, all of them required, with p15 last, then appends one more name and expects a failure that names the function. Building the list from the constant keeps this test correct if the bound is raised later. I leave the literal 17-letter row alone, because it costs nothing and reads well in its table.

The accepted table also needs richer combinations. The `capsule` row has `**kwargs` directly after `$self`, so it cannot show whether collecting other keywords disturbs the ordinary parameters. A new `search` row with the signature `($self, query, limit=None, **kwargs)` expects the names query and limit, a required count of 1, and both booleans true. With the derived check, query must not be optional and limit must be. A `configure(**kwargs)` row covers the same ending on a plain function, where `is_method` has to stay false.

One further accepted row concerns where the signature ends. The doc of `dump` has its own "--" line and later a second one after `load(path)` in the prose. The expected signature is `(path, depth)`, and the expected body starts at "Undo with" and still contains the later "--" line. A parser that searched from the end of the doc would take far too much text, and this row would catch it. Both parameters of `dump` lack a default, so the row also gives a list where no flag may be set.

The header presents `split_doc` as the splitter that behaves as the interpreter does for built-in callables, while `Signature` carries its own `text_signature` and `body`. Python's view and the parser's view are supposed to be the same, so for every accepted doc I compare the result of `split_doc` with the same expected strings. Whether `from_doc` calls `split_doc` internally does not matter here. The test pins the agreement rather than the way it comes about.

On the rejecting side I add five docs, each wrong for a single reason. `search(max-bytes)` has a name that is not an identifier. `search_all(query)` starts with the right letters, but not with "search(". `search(query)\n--\nSearch.` lacks the blank line that the header requires after "--". `search($self, $self)` has a `$self` that is not first, and `search(**kwargs, limit=None)` puts an optional parameter behind `**kwargs`. They go before the row with 17 parameters, because a comment in the loop refers to that one as the last row.

The `error` argument defaults to nullptr in the header, yet the rejecting call in the loop passes `&error`. An unguarded write through the pointer would crash exactly for callers that use the default. Repeating the call without the argument for every rejected row closes that gap cheaply, and the failing path is the one that matters, since that is where a message is written.

Finally, `split_doc` needs a broader check of the case where there is nothing to split. The header says the signature is present only when the doc starts with "name(" and contains the full ")\n--\n\n" ending. For `search_all(query)\n--\n\nFind it.` under the name `search`, the expected result is an empty signature and the entire doc as body. The same goes for plain prose, another function's signature, a missing "--" line and a missing blank line. I keep these in their own small table instead of reusing the rejected rows, because some rejected docs, such as the one with a repeated name, have a well-formed frame and `split_doc` probably does split them.

I deliberately leave a few things out. I do not assert the wording of messages beyond the prefix that the tests already use, nor that `error` stays empty on success, because the header promises neither. I also do not probe trailing commas or whether `$self` counts toward the limit of 16, since the contract is silent on both. The comment above the table has to mention the derived optional flag, the comparison with `split_doc` and the calls without an error string, so that it still describes what the rows are checked for.

@@ -12,8 +12,10 @@
 // Tests Signature::from_doc and split_doc, which read a text signature of the form name(params)
 // followed by a "--" line at the head of a doc string. Each accepted row gives the expected
 // parameter names, how many are required, whether a leading $self marks a method, whether **kwargs
-// is present, the signature text and the body left after the blank line. Each rejected doc must
-// make from_doc fail and put a message naming the function into the error text.
+// is present, the signature text and the body left after the blank line. Which parameters are
+// optional follows from the required count, and split_doc must cut the same doc at the same place.
+// Each rejected doc must make from_doc fail, with or without an error string to fill, and put a
+// message naming the function into the error text when there is one.
 struct Accepted {
   const char* name;
   const char* doc;
@@ -35,6 +37,12 @@
       {"capsule", "capsule($self, **kwargs)\n--\n\n", {}, 0, true, true, "($self, **kwargs)", ""},
       {"scan", "scan($self)\n--\n\nScan.\n\nReturns:\n    dict", {}, 0, true, false, "($self)",
        "Scan.\n\nReturns:\n    dict"},
+      {"search", "search($self, query, limit=None, **kwargs)\n--\n\nFind it.", {"query", "limit"}, 1,
+       true, true, "($self, query, limit=None, **kwargs)", "Find it."},
+      {"configure", "configure(**kwargs)\n--\n\n", {}, 0, false, true, "(**kwargs)", ""},
+      // The first "--" line ends the signature; a later one stays in the body.
+      {"dump", "dump(path, depth)\n--\n\nUndo with\nload(path)\n--\n\nlater.", {"path", "depth"}, 2,
+       false, false, "(path, depth)", "Undo with\nload(path)\n--\n\nlater."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -52,7 +60,32 @@
     EXPECT_EQ(sig->text_signature, c.text_signature);
     EXPECT_EQ(sig->body, c.body);
     EXPECT_EQ(sig->display_name, std::string("Cls.") + c.name + "()");
+    // Required parameters come first, so a parameter's position tells whether it may be omitted.
+    for (std::size_t i = 0; i < sig->params.size(); ++i) {
+      EXPECT_EQ(sig->params[i].optional, i >= c.required) << sig->params[i].name;
+    }
+    // What Python shows and what calls are parsed against come from the same split.
+    auto parts = split_doc(c.name, c.doc);
+    EXPECT_EQ(parts.text_signature, c.text_signature);
+    EXPECT_EQ(parts.body, c.body);
   }
+}
+
+TEST(SignatureTest, BoundsTheParameterCount) {
+  // A list of exactly kMaxParams parameters is read; one more is too many.
+  std::string list = "p0";
+  for (std::size_t i = 1; i < kMaxParams; ++i) list += ", p" + std::to_string(i);
+  const std::string full = "search(" + list + ")\n--\n\n";
+  std::string error;
+  auto sig = Signature::from_doc("search", "search", full, &error);
+  ASSERT_TRUE(sig) << error;
+  ASSERT_EQ(sig->params.size(), kMaxParams);
+  EXPECT_EQ(sig->required, kMaxParams);
+  EXPECT_EQ(sig->params.back().name, "p" + std::to_string(kMaxParams - 1));
+
+  const std::string over = "search(" + list + ", extra)\n--\n\n";
+  EXPECT_FALSE(Signature::from_doc("search", "search", over, &error));
+  EXPECT_NE(error.find("bad text signature for search"), std::string::npos) << error;
 }
 
 TEST(SignatureTest, RejectsMalformedDocs) {
@@ -68,6 +101,11 @@
       {"search", "search(query, $self)\n--\n\n"},                // $self not first
       {"search", "search(**kwargs, query)\n--\n\n"},             // **kwargs not last
       {"search", "search(1st)\n--\n\n"},                         // not an identifier
+      {"search", "search(max-bytes)\n--\n\n"},                   // not an identifier either
+      {"search", "search_all(query)\n--\n\n"},                   // the name is only a prefix
+      {"search", "search(query)\n--\nSearch."},                  // no blank line after "--"
+      {"search", "search($self, $self)\n--\n\n"},                // second $self not first
+      {"search", "search(**kwargs, limit=None)\n--\n\n"},        // optional after **kwargs
       {"search", "search(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q)\n--\n\n"},  // too many
   };
   for (const auto& c : cases) {
@@ -79,6 +117,8 @@
     // The error names "search", the name passed in, even when the doc itself names another
     // function.
     EXPECT_NE(error.find("bad text signature for search"), std::string::npos) << error;
+    // The error string may be left out; the doc is rejected all the same.
+    EXPECT_FALSE(Signature::from_doc(c.name, c.name, c.doc));
   }
 }
 
@@ -96,5 +136,21 @@
   EXPECT_EQ(parts.body, "Atlas - index.");
 }
 
+TEST(SignatureTest, KeepsDocsWithoutSignatureWhole) {
+  const char* const docs[] = {
+      "Search for artifacts.",                  // prose only
+      "find(query)\n--\n\nFind it.",            // another name
+      "search_all(query)\n--\n\nFind it.",      // the name is only a prefix
+      "search(query)\n\nFind it.",              // no "--" line
+      "search(query)\n--\nFind it.",            // no blank line after "--"
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    auto parts = split_doc("search", doc);
+    EXPECT_TRUE(parts.text_signature.empty());
+    EXPECT_EQ(parts.body, doc);
+  }
+}
+
 }  // namespace
 }  // namespace qorra_native
